A user can ask a device for one part with a command such as memory or trays, or for everything with report and discover. Nothing lies in between: memory and trays together take two runs, or a full report that asks much more than is wanted. On a large fleet that means needless requests to every device. Let report and discover take --only PARTS and --except PARTS, where PARTS is a comma-separated list of single-part command names. CSV columns should follow the choice. Unknown parts, a choice that leaves nothing, and use with other commands should be usage errors, and the help should explain both options.

The questions that go to a device are fixed by the command. Near its end, Run copies command->parts into run.parts and command->csv_columns into run.csv_columns, and nothing on the command line can influence either value. The report row carries kEverything, and its details say that it asks every question the library can. A user who wants two parts therefore has to choose between two runs and the whole page.

Two runs are a poor substitute for one. Each run finds and asks the devices anew, and the user then has to join two outputs by address. The full report avoids the join but asks for the trays, the interpreters and the rest even when nobody wants them. The parts are already a bit mask, and RunSettings takes any mask, so the missing piece is only a way to say which bits are wanted.

I add two options, because people think about this in two ways. --only suits someone who wants two or three values, and --except suits someone who wants the usual report without an expensive table. With --only alone, the second user would have to type out nearly every part name and would miss any part that the tool gains later.

Another way would be to accept a list in place of the command word, as in "memory,trays". I decide against it because discover also asks everything and needs the same narrowing, while its command word has to stay discover. Options work the same way for both commands and leave the meaning of the command word alone.

The part names should not form a second vocabulary. The command table already connects each single-part name with its question bits and its CSV columns, so ParseParts looks every name up with FindCommand and combines the rows it finds. IsPart excludes the port command, whose parts are 0, and the rows that carry kEverything. A new single-part command then becomes a part without further work, and the error message and the help list it too, since both walk the same table.

The CSV columns need a decision, because kReportColumns is narrower than what report asks. If --only spooler kept report's columns, the row would have no spooler column at all. With --only, the columns are therefore those of the named commands' own rows. With --except, they are the columns the command would otherwise show, less those that belong to the parts left out. The comment on kReportColumns says that the spooler and user-information columns appear only with their own commands, so it has to mention --only as well.

For example, take report --csv --only memory,trays. Under the present assignments, a report run always gets run.parts equal to kEverything and run.csv_columns equal to kReportColumns. Under the new ones, ParseParts collects kMemory and kInputTrays with kColumnMemory and kColumnInputTrays, Narrow replaces the command's values with these, and Run passes exactly those two questions and two columns on. For report --csv --except memory, Narrow starts from kEverything and kReportColumns and clears only kMemory and kColumnMemory.

The two options can be given together, and I see no need to forbid that. Narrow applies --only first and then takes --except away, so --only memory,disk --except disk asks for memory alone. This order also gives a clear meaning to --only memory --except memory, which leaves no question. Run refuses that case with a usage error. The test has to stand before the targets are read, because a discovery sends requests while reading them, and a command line that asks nothing should not cause any traffic.

ParseParts is strict about the list. An empty name, as in "memory,,trays" or after a trailing comma, finds no command and is refused, and so are report, discover and port. A part named twice does no harm, because the bits are combined with OR. The function fills a local Selection and assigns it only on success, so a second --only replaces the first, in line with an option such as --csv or --jobs that simply sets its value. Its result is never empty on success, so a parts value of 0 can safely mean that the option was not given.

The options make no sense for a command such as disk, which has a single question. Today Run refuses an option only when the command is port and the option's device_only field is set, and PrintOptions tests the same two things for the help. With a second rule, I do not want the condition written twice. OptionApplies holds both rules, and Run and PrintOptions both ask it, so the help of a command cannot offer an option that the command then refuses.

PrintOptions therefore needs to know the command and not just whether it is port. It takes a Command pointer, and the general help passes nullptr to list every option. The refusal now builds its text from command->name. For the port command this gives the same words as before, while disk --only memory gives "--only does not apply to the disk command".

The place of the new OptionId values matters. The enum's order from kSnmpVersion to kContext is used to recognise SNMPv3 options, so kOnly and kExcept go next to kCsv, well outside that stretch. The settings command then probably refuses them like any other foreign option, though that has to be checked on the command itself.

One consequence is worth knowing. The finisher part brings the model text, while report's CSV shows the finisher code, and that column belongs to the options part. So report --csv --except finisher saves the question but keeps the code column, and --except options is what removes it. That follows from the command table, and the report help says that a part's own columns go with it.

Tests should pin down the mask and the columns for --only memory,trays and for --except memory, and that report without either option still passes kEverything and kReportColumns. They should also cover the refusals: an unknown name, an empty name, a choice that leaves nothing, and --only with disk and with port. For the help, report --help should list both options and the parts, while disk --help should show neither. How the text page looks for an arbitrary mix of parts is decided by the renderer, which probably goes by the same bits, and one run with two parts should confirm it.

@@ -55,7 +55,8 @@
 };
 
 // Shared by report and discover. It is narrower than what those two ask: the spooler and
-// user-information columns, for example, appear only with the spooler and userinfo commands.
+// user-information columns, for example, appear only with the spooler and userinfo commands, or
+// when --only names those parts.
 constexpr unsigned kReportColumns = kColumnSysDescr | kColumnMemory | kColumnHardDisk |
                                     kColumnDuplex | kColumnInputTrays | kColumnLargeCapacity |
                                     kColumnFinisherCode | kColumnPunchCode | kColumnOutputTrays |
@@ -69,7 +70,9 @@
     {"report", nullptr, kEverything, kReportColumns, "the whole device on one page",
      "Asks every question the library can: system description, memory, hard disk,\n"
      "duplex unit, spooler type, user information, finisher, punch unit, input and\n"
-     "output trays, interpreters, and the Get_Dev_Opt record.\n"},
+     "output trays, interpreters, and the Get_Dev_Opt record. --only asks just the\n"
+     "parts it names, and a CSV row then has the columns of their own commands;\n"
+     "--except leaves its parts and their own columns out.\n"},
     {"sysdescr", nullptr, kSysDescr, kColumnSysDescr, "system description (GetSysDescr)", ""},
     {"memory", nullptr, kMemory, kColumnMemory, "memory size in KiB (GetMemSize)",
      "0 means either no answer or a device that reports 0.\n"},
@@ -112,6 +115,69 @@
     return nullptr;
 }
 
+// Whether the command asks a device every question. --only and --except narrow such a command and
+// no other.
+bool AsksEverything(const Command& c) {
+    return c.parts == kEverything;
+}
+
+// Whether --only and --except take the command's name for a part. The port command asks a device
+// nothing, and report and discover are the whole that the parts are chosen from.
+bool IsPart(const Command& c) {
+    return c.parts != 0 && !AsksEverything(c);
+}
+
+// "sysdescr, memory, ...": every part, in the order of the table.
+std::string PartNames() {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (IsPart(c))
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return names;
+}
+
+// Some parts of a device together: what to ask for them and the columns they have in a CSV row.
+struct Selection {
+    unsigned parts = 0; // 0: nothing selected
+    unsigned csv_columns = 0;
+};
+
+// One or more parts with commas between them ("memory,trays"). An empty name is refused like an
+// unknown one, so "memory," fails; a part named twice counts once. The output is left alone on
+// failure, and after a success it holds at least one part.
+bool ParseParts(const std::string& text, Selection& selection) {
+    Selection named;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the position is npos, and the count reaches past the end, which
+        // substr cuts to what is there.
+        const Command* c = FindCommand(text.substr(start, comma - start));
+        if (c == nullptr || !IsPart(*c))
+            return false;
+        named.parts |= c->parts;
+        named.csv_columns |= c->csv_columns;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    selection = named;
+    return true;
+}
+
+// What is left of the command's own questions and columns. The parts of --only replace them, since
+// the columns of report lack some that the parts have; those of --except are then taken away. The
+// result has no parts when nothing is left to ask.
+Selection Narrow(const Command& c, const Selection& only, const Selection& except) {
+    Selection asked = {c.parts, c.csv_columns};
+    if (only.parts != 0)
+        asked = only;
+    asked.parts &= ~except.parts;
+    asked.csv_columns &= ~except.csv_columns;
+    return asked;
+}
+
 // The order matters from kSnmpVersion to kContext: RunSettingsCommandOf takes everything between
 // these two as an SNMPv3 option. A new option of another sort must stay outside that stretch, and
 // a new SNMPv3 option inside it.
@@ -120,6 +186,8 @@
     kVersion,
     kJson,
     kCsv,
+    kOnly,
+    kExcept,
     kAll,
     kJobs,
     kFrom,
@@ -156,6 +224,11 @@
 const OptionRow kOptionTable[] = {
     {"json", 0, nullptr, OptionId::kJson, false, "JSON (one object per line for many devices)"},
     {"csv", 0, nullptr, OptionId::kCsv, true, "CSV: a header, then one row per device"},
+    {"only", 0, "PARTS", OptionId::kOnly, true,
+     "report and discover: ask just these parts, command\n"
+     "names separated by commas (memory,trays)"},
+    {"except", 0, "PARTS", OptionId::kExcept, true,
+     "report and discover: ask all but these parts"},
     {"jobs", 'j', "N", OptionId::kJobs, true, "devices asked at a time (default 32, at most 256)"},
     {"rate", 0, "N", OptionId::kRate, true,
      "sweep requests per second (default 1000, at most 100000)"},
@@ -191,6 +264,15 @@
     {"help", 'h', nullptr, OptionId::kHelp, false, "this help, or a command's"},
 };
 
+// Whether the command takes the option. Run refuses an option by this test and PrintOptions leaves
+// it out of the command's help by the same one, so the two always agree.
+bool OptionApplies(const OptionRow& o, const Command& c) {
+    if (o.id == OptionId::kOnly || o.id == OptionId::kExcept)
+        return AsksEverything(c);
+    const bool port = c.parts == 0;
+    return !port || !o.device_only;
+}
+
 // An operand as given: a target, a list file to read targets from, or a
 // broadcast address or interface to find targets with.
 enum class OperandKind { kTarget, kListFile, kDiscover };
@@ -213,6 +295,8 @@
     unsigned retries = kDefaultRetries;
     bool community_given = false;
     std::string community;
+    // Without parts when the option was not given.
+    Selection only, except;
     V3Options v3;
     std::vector<Operand> operands;
 };
@@ -346,6 +430,13 @@
         case OptionId::kCsv:
             s.csv = true;
             break;
+        case OptionId::kOnly:
+        case OptionId::kExcept:
+            if (!ParseParts(value, o->id == OptionId::kOnly ? s.only : s.except)) {
+                error = shown + " takes one or more of " + PartNames() + ", separated by commas";
+                return false;
+            }
+            break;
         case OptionId::kAll:
             s.all = true;
             break;
@@ -435,11 +526,12 @@
 // Where the options' explanations start.
 constexpr std::size_t kHelpColumn = 30;
 
-void PrintOptions(FILE* out, bool port) {
+// The options of one command, or all of them when the command is null.
+void PrintOptions(FILE* out, const Command* command) {
     for (const OptionRow& o : kOptionTable) {
-        // The port command's help leaves out exactly the options that Run refuses for it, since
-        // both go by the same field.
-        if (port && o.device_only)
+        // A command's help leaves out exactly the options that Run refuses for it, since both go
+        // by the same test.
+        if (command != nullptr && !OptionApplies(o, *command))
             continue;
         // The four blanks are as wide as "-j, ", which keeps the long names in line whether or not
         // there is a short one.
@@ -486,7 +578,7 @@
     std::fprintf(out, "  %-13s %s\n", kSettingsCommandName,
                  "write the SNMPv3 settings into the registry (Windows)");
     std::fprintf(out, "\noptions:\n");
-    PrintOptions(out, false);
+    PrintOptions(out, nullptr);
     // The arguments below follow the placeholders in order. A sentence moved or added in this text
     // needs its arguments moved with it.
     std::fprintf(out,
@@ -517,7 +609,14 @@
     if (c.alias != nullptr)
         std::printf("Also called: %s\n", c.alias);
     std::printf("\noptions:\n");
-    PrintOptions(stdout, port);
+    PrintOptions(stdout, &c);
+    if (AsksEverything(c)) {
+        std::printf("\nparts for --only and --except:\n");
+        for (const Command& part : kCommands) {
+            if (IsPart(part))
+                std::printf("  %-13s %s\n", part.name, part.summary);
+        }
+    }
     if (port)
         std::printf("\nExit status: 0 an address was found, 1 none was found or the output\n"
                     "could not be written, 2 wrong usage.\n");
@@ -682,11 +781,17 @@
 
     const bool port = command->parts == 0;
     // Refused rather than ignored, and checked before anything is looked up: "port -t 5 NAME" is a
-    // usage error.
+    // usage error, and so is "disk --only memory TARGET".
     for (const OptionRow* o : s.given) {
-        if (port && o->device_only)
-            return Usage(std::string("--") + o->long_name + " does not apply to the port command");
-    }
+        if (!OptionApplies(*o, *command))
+            return Usage(std::string("--") + o->long_name + " does not apply to the " +
+                         command->name + " command");
+    }
+    // Settled here and not where the run is set up, so that a choice that leaves nothing is
+    // refused before a discovery sends its requests. The port command has no parts to begin with.
+    const Selection asked = Narrow(*command, s.only, s.except);
+    if (!port && asked.parts == 0)
+        return Usage("--except leaves no part to ask for");
     if (port) {
         if (s.operands.size() != 1)
             return Usage("the port command takes one port name");
@@ -730,8 +835,8 @@
     }
 
     RunSettings run;
-    run.parts = command->parts;
-    run.csv_columns = command->csv_columns;
+    run.parts = asked.parts;
+    run.csv_columns = asked.csv_columns;
     // ParseArguments has refused the two together, so the order of these tests decides nothing.
     run.format = s.json ? Format::kJson : s.csv ? Format::kCsv : Format::kText;
     run.all = s.all;
